The payload decoding tests go deep on clearing records but stay thin on the rest. Column and borrowing records are decoded only through their lists, a few decoded fields are never compared, and the wording of JSON values in error texts is pinned only as part of longer messages. Give single column and borrowing records the same kind of accept-and-reject coverage that clearing records have, check the decoded fields that are skipped today, and pin the value descriptions directly. A mismatch in one clearing case should also no longer hide the cases after it. Decoder behaviour stays as it is.

The clearing record has a proper rule table: a label, an input JSON and the exact error text, with an empty text meaning that the input decodes. ColumnsObject and Borrowing have nothing comparable. They are decoded from lists, although payload.h declares decode_columns_object and decode_borrowing as functions of their own. I want the three record decoders held to the same standard, because their error texts reach the user unchanged.

The value checks also have holes. In the columns list test, the first element has its title, label and width compared, but not its background or dataKey. The second element, which is the positional one, has only dataKey and width compared. In the borrowing list test, the third element is the array form, and only the list size says anything about it.

A concrete input shows what that means. The second column is written as ["#fff",4294967295,"不适用","",-5]. If the array form left background empty or put the title into label, the present checks would still pass, because they look only at 4294967295 and -5. With the new lines, background must be "#fff", title must be "不适用" and label must be empty, so both mistakes fail.

The clearing table has a weakness in its loop as well. When a row expects an error and the decoder succeeds, ASSERT_FALSE ends the whole test. That protects the following read of error(), but it also means that no later row runs. For a table whose purpose is to show which rules hold, stopping at the first surprise makes a regression harder to read.

The simplest way to cover the other two records would be to copy that loop twice. I prefer to move it into one function template, expect_decoding, which takes a decoder and a table of rows. The three decoders have the same signature apart from the record type, so the template can deduce the record from the function pointer. Result is an alias for std::expected, so it does not get in the way of that deduction. The row type then no longer belongs to clearing records, and DecodeCase is a more honest name than ClearingCase.

Inside expect_decoding I compare decoded.has_value() with c.error.empty() first, and then compare the text only if the result holds an error. This covers both directions. A row that should decode but fails reports the mismatch and also prints the text that came back. A row that should fail but decodes reports the mismatch and goes on to the next row. error() is never read from a result that holds a value, so the safety that ASSERT_FALSE gave is kept without ending the test.

I considered folding both checks into a single comparison, using an empty string for success. That would accept a failure whose text is empty as if it were a success, which is weaker than what the table checks today. Two expectations are worth the extra line.

The column rows need many objects that differ from a good one in a single member, which is exactly what clearing_with does. Its logic for changing, adding and removing a member does not depend on the clearing fields, only its baseline does. I therefore let object_with take the members as a parameter and keep clearing_with as a thin wrapper with the same parameters and the same baseline. column_with is the second wrapper. The existing calls to clearing_with still produce the same text, including the call without arguments that fills kFull.

For ColumnsObject, the rows I care about most are the integer bounds. The list test already rejects a width of 2147483648, but it does not show that 2147483647 is accepted, nor where the lower bound lies. With column_with("width", "-2147483648") the record must decode, and with column_with("width", "-2147483649") the text must be "invalid value: integer `-2147483649`, expected i32". Together these rows fix both ends of the i32 range. I add the upper end of dataKey as well, since 4294967296 must be refused as a u32.

ColumnsObject also differs from the clearing record in that dataKey and width are plain integers rather than optionals. A null there is an error, not an absent value, so a null dataKey should read "invalid type: null, expected u32". The remaining rows follow rules that the clearing table already states for its own record: the first missing field is named in declared order, a repeated key fails, and an array that is too long gets "expected fewer elements in array". The decoders probably share the code behind these rules, but the tests should not depend on that.

Borrowing has a single field, so its table is short. An empty object must name the missing borrowing field, a null text must be refused in both the object and the array form, and an extra key must be skipped even when it holds a nested object. The list test already shows first_num being ignored when it is a string. A nested value is the more demanding case, because the decoder has to pass over a whole subtree.

describe_json_value deserves its own small test. payload.h documents its forms: null, boolean, integer, floating point, string, sequence and map. The clearing table pins several of them inside longer messages, but a failure there does not say whether the description or the surrounding sentence is wrong. A direct table separates the two. I include 18446744073709551615, the largest unsigned 64-bit integer, because it lies above the signed range, and I include an empty array and an empty object next to filled ones. I leave out strings that contain quotes, since the header does not say how those are shown.

I also add rows to the clearing table where a field holds the wrong kind of container or a boolean. A year of [2022] should give "invalid type: sequence, expected u32", and an account_num holding an object should give "invalid type: map, expected a string". These tie the descriptions to the decoder messages for the two kinds whose contents are not printed. The extra-key row in that table only shows that containers are ignored under an unknown key, which is a different matter.

The list tests keep all of their failing rows. Some of them overlap with the new record tables, for instance the missing width, but they pin something else: that a record's error leaves the list decoder with its text unchanged. The comment at the top of the file has to mention the new helpers and the direct description test, and otherwise it still holds. Nothing in the decoders changes, so every new expectation is a statement about how they behave now, taken from the declared field types, the documented descriptions and the messages that are already checked.

@@ -4,8 +4,10 @@
  * element, or an array from parse_json_array, and return a Result; its error text is compared word
  * for word, so these tests fix both the accepted shapes and the exact message for the first
  * failure. Each record is accepted either as an object with named keys or as a positional array.
- * clearing_with builds cases that differ from one valid baseline in a single member. The encoding
- * tests check key order, escaping, and the rejection of paths that are not UTF-8.
+ * clearing_with and column_with build cases that differ from one valid baseline in a single member,
+ * and expect_decoding runs a table of cases through one record decoder. describe_json_value, which
+ * words the offending value in those errors, is also checked on its own. The encoding tests check
+ * key order, escaping, and the rejection of paths that are not UTF-8.
  */
 #include "engine/payload.h"
 
@@ -31,14 +33,12 @@
   explicit Parsed(const std::string& text) { EXPECT_FALSE(parser.parse(text).get(root)) << text; }
 };
 
-// The pages' usual `clearing` object, with one member changed, added (value given) or
-// removed (no value).
-std::string clearing_with(const std::string& key = "", std::optional<std::string> value = std::nullopt) {
-  // Values are raw JSON texts in declared order: quoted entries are JSON strings, the others are
-  // numbers, so "2022" is the number and R"("1000")" the string.
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"year", "2022"},   {"account_num", R"("1000")"}, {"account_name", R"("客商辅助")"}, {"before_num", "0"},
-      {"after_num", "0"}, {"column_name", R"("")"},     {"keywords", R"("合计#总计")"}};
+// The members of a JSON object in written order. Values are raw JSON texts: quoted entries are
+// JSON strings, the others are numbers, so "2022" is the number and R"("1000")" the string.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `members` as an object, with one member changed, added (value given) or removed (no value).
+std::string object_with(Members members, const std::string& key, std::optional<std::string> value) {
   bool found = false;
   for (auto it = members.begin(); it != members.end(); ++it) {
     if (it->first != key) continue;
@@ -59,14 +59,49 @@
   return text + "}";
 }
 
+// The pages' usual `clearing` object, members in declared order, with one member varied.
+std::string clearing_with(const std::string& key = "", std::optional<std::string> value = std::nullopt) {
+  const Members baseline = {
+      {"year", "2022"},   {"account_num", R"("1000")"}, {"account_name", R"("客商辅助")"}, {"before_num", "0"},
+      {"after_num", "0"}, {"column_name", R"("")"},     {"keywords", R"("合计#总计")"}};
+  return object_with(baseline, key, value);
+}
+
+// One valid element of `columns`, members in declared order, with one member varied.
+std::string column_with(const std::string& key = "", std::optional<std::string> value = std::nullopt) {
+  const Members baseline = {{"background", R"("#efefef")"},
+                            {"dataKey", "0"},
+                            {"title", R"("科目编号")"},
+                            {"label", R"("必选")"},
+                            {"width", "160"}};
+  return object_with(baseline, key, value);
+}
+
 const std::string kFull = clearing_with();
 
 // One table row: a label for the trace, the input JSON, and the exact expected error text.
-struct ClearingCase {
+struct DecodeCase {
   std::string name;
   std::string json;
   std::string error;  // empty: decodes
 };
+
+// Runs every row through one record decoder. A row that fails its check does not stop the rows
+// after it, so a single run shows all the rules that broke.
+template <class Record>
+void expect_decoding(Result<Record> (*decode)(simdjson::dom::element), const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    // Labels any failure inside this iteration with the case name and its input.
+    SCOPED_TRACE(c.name + ": " + c.json);
+    Parsed parsed(c.json);
+    auto decoded = decode(parsed.root);
+    EXPECT_EQ(decoded.has_value(), c.error.empty());
+    // error() may be read only from a result that holds no value.
+    if (!decoded.has_value()) {
+      EXPECT_EQ(decoded.error().text, c.error);
+    }
+  }
+}
 
 TEST(ClearingBalanceDecoding, AcceptsAndRejectsAsRecordRules) {
   // The rows pin these rules: year may be null or missing; before_num is signed and after_num
@@ -74,7 +109,7 @@
   // integral, and 2.022e3 is reported as 2022.0; 4294967295 fits a u32 but 4294967296 does not;
   // missing fields are reported in declared order; a repeated key fails; the array form needs
   // exactly seven elements; scalars and null are rejected outright.
-  const std::vector<ClearingCase> cases = {
+  const std::vector<DecodeCase> cases = {
       {"full object", kFull, ""},
       {"year null", clearing_with("year", "null"), ""},
       {"year missing", clearing_with("year"), ""},
@@ -109,22 +144,13 @@
       {"string", R"("x")", R"(invalid type: string "x", expected struct ClearingBalance)"},
       {"boolean", "true", "invalid type: boolean `true`, expected struct ClearingBalance"},
       {"number", "7", "invalid type: integer `7`, expected struct ClearingBalance"},
-  };
-  for (const auto& c : cases) {
-    // Labels any failure inside this iteration with the case name and its input.
-    SCOPED_TRACE(c.name + ": " + c.json);
-    Parsed parsed(c.json);
-    auto decoded = decode_clearing_balance(parsed.root);
-    if (c.error.empty()) {
-      // The streamed error() is evaluated only when the expectation fails, so it is never read
-      // from a result that holds a value.
-      EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
-    } else {
-      // ASSERT stops the whole test before error() could be read from a success.
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().text, c.error);
-    }
-  }
+      {"year holding an array", clearing_with("year", "[2022]"), "invalid type: sequence, expected u32"},
+      {"account_num holding an object", clearing_with("account_num", R"({"a":1})"),
+       "invalid type: map, expected a string"},
+      {"keywords as boolean", clearing_with("keywords", "false"),
+       "invalid type: boolean `false`, expected a string"},
+  };
+  expect_decoding(decode_clearing_balance, cases);
 }
 
 // Checks that each value lands in its own field, in both the object form and the positional array
@@ -176,6 +202,11 @@
   EXPECT_EQ((*decoded)[0].title, "科目编号");
   EXPECT_EQ((*decoded)[0].label, "必选");
   EXPECT_EQ((*decoded)[0].width, 160);
+  EXPECT_EQ((*decoded)[0].background, "#efefef");
+  EXPECT_EQ((*decoded)[0].dataKey, 0u);
+  EXPECT_EQ((*decoded)[1].background, "#fff");
+  EXPECT_EQ((*decoded)[1].title, "不适用");
+  EXPECT_EQ((*decoded)[1].label, "");
   EXPECT_EQ((*decoded)[1].dataKey, 4294967295u);
   EXPECT_EQ((*decoded)[1].width, -5);
 
@@ -199,6 +230,33 @@
   EXPECT_TRUE(columns_of("[]")->empty());
 }
 
+// A single column follows the same record rules as a clearing record, except that none of its fields
+// is optional: null is refused for a number too. The width rows fix both ends of the i32 range.
+TEST(ColumnsDecoding, SingleRecordAcceptsAndRejectsAsRecordRules) {
+  const std::vector<DecodeCase> cases = {
+      {"full object", column_with(), ""},
+      {"extra key holding an object", column_with("padding", R"({"a":[1,2]})"), ""},
+      {"array form", R"(["#fff",1,"科目编号","必选",160])", ""},
+      {"width at i32 max", column_with("width", "2147483647"), ""},
+      {"width at i32 min", column_with("width", "-2147483648"), ""},
+      {"width below i32", column_with("width", "-2147483649"),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"width as float", column_with("width", "160.0"), "invalid type: floating point `160.0`, expected i32"},
+      {"dataKey above u32", column_with("dataKey", "4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"dataKey null", column_with("dataKey", "null"), "invalid type: null, expected u32"},
+      {"title as number", column_with("title", "1"), "invalid type: integer `1`, expected a string"},
+      {"label missing", column_with("label"), "missing field `label`"},
+      {"first missing field in declared order", R"({"width":1,"label":""})", "missing field `background`"},
+      {"repeated key", R"({"background":"","dataKey":0,"title":"","label":"","width":1,"width":2})",
+       "duplicate field `width`"},
+      {"array of six", R"(["",0,"","",1,2])", "invalid length 6, expected fewer elements in array"},
+      {"null", "null", "invalid type: null, expected struct ColumnsObject"},
+      {"string", R"("x")", R"(invalid type: string "x", expected struct ColumnsObject)"},
+  };
+  expect_decoding(decode_columns_object, cases);
+}
+
 // Only borrowing is read; first_num is ignored, and the array form holds exactly one element.
 TEST(BorrowingDecoding, TakesTheTextAndIgnoresTheDigit) {
   auto list = parse_json_array(R"([{"first_num":"1","borrowing":"借"},{"borrowing":"贷"},["借"]])");
@@ -207,6 +265,7 @@
   ASSERT_EQ(decoded->size(), 3u);
   EXPECT_EQ((*decoded)[0].borrowing, "借");
   EXPECT_EQ((*decoded)[1].borrowing, "贷");
+  EXPECT_EQ((*decoded)[2].borrowing, "借");
 
   const std::vector<std::pair<std::string, std::string>> failing = {
       {R"([{"first_num":"1"}])", "missing field `borrowing`"},
@@ -220,6 +279,44 @@
     auto result = decode_borrowings(*parse_json_array(json));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, error);
+  }
+}
+
+TEST(BorrowingDecoding, SingleRecordAcceptsAndRejectsAsRecordRules) {
+  const std::vector<DecodeCase> cases = {
+      {"object", R"({"borrowing":"借"})", ""},
+      {"array form", R"(["贷"])", ""},
+      {"extra key holding an object", R"({"first_num":{"a":[1]},"borrowing":"借"})", ""},
+      {"empty object", "{}", "missing field `borrowing`"},
+      {"borrowing null", R"({"borrowing":null})", "invalid type: null, expected a string"},
+      {"array form with null", "[null]", "invalid type: null, expected a string"},
+      {"repeated key", R"({"borrowing":"借","borrowing":"贷"})", "duplicate field `borrowing`"},
+      {"null", "null", "invalid type: null, expected struct Borrowing"},
+      {"string", R"("x")", R"(invalid type: string "x", expected struct Borrowing)"},
+  };
+  expect_decoding(decode_borrowing, cases);
+}
+
+// Scalars are shown with their value, containers only by their kind, whether empty or not.
+TEST(JsonValueDescription, NamesTheKindAndShowsScalars) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},  // above i64, still an integer
+      {"2022.0", "floating point `2022.0`"},
+      {"7.5", "floating point `7.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[]", "sequence"},
+      {"[1,2]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [json, description] : cases) {
+    SCOPED_TRACE(json);
+    Parsed parsed(json);
+    EXPECT_EQ(describe_json_value(parsed.root), description);
   }
 }
 
